The autoplay run tests check the count options only below their range and with a word. The refusal messages promise ranges of 1 to 100000 for --levels and 0 to 100000 for --autoplay-endless, yet no test goes above 100000, and none shows that the smallest permitted values work. A shifted or dropped limit could therefore go unnoticed. Please cover the first count above the range for both options, a run with --levels 1 including its short output, and a run with --autoplay-endless 0. The existing checks should stay as strict as they are.

The usage-error test holds a table of argument pairs and expected messages. For --levels it tries "0" and "many", and for --autoplay-endless it tries "-1". The messages name full ranges, 1 to 100000 and 0 to 100000, but the rejected numbers all lie just below the lower limit. The number 100000 is therefore only compared as message text. If the program lost its upper comparison and still printed the same range for "0", every row in the table would still pass.

The accepted side has a similar gap. The comment above the table says that --autoplay-endless accepts 0, but the table holds only refusals, so that sentence is a claim without a check beside it. The short-output test expects a summary of 2 levels, one more than the smallest permitted count. If the lower limit of --levels moved from 1 to 2, the refusal of 0 and a run of two levels would both keep working while a run of one level broke.

For the upper limit I want 100001 for both options, because it is the first integer outside the range and so catches a limit that is off by one as well as one that is missing. Today nothing passes "--levels", "100001". With the new row, the program has to exit with code 2 and its error text has to contain --levels: "100001" is not a count (1 to 100000). The --autoplay-endless row expects the same wording with its own name and 0 to 100000. Both follow from the ranges and the message form that the table already pins. They fit as two more rows, since the loop below already compares the exit code and the message.

I do not test 100000 itself as an accepted value. An accepted count starts a real run, and playing that many levels has no place in this suite. The same fact has a cost on the refusal side: if the upper limit ever disappears, the 100001 row will probably play for a very long time before it fails. I accept that, because the row is quick as long as the program refuses the value before it plays.

The smallest --levels value deserves a look at the output as well as the exit code. With "--levels", "1" and seed 4, I expect two lines, where the two-level run has three. The first starts with "level 1: 1-1 campaign ", as in the two-level test, because dir is a fresh temporary folder and the run should start from a new profile. An exact line count also catches a program that treats 1 as some other number of levels.

The summary line needs care. The existing check reads "summary: 2 levels, ", and nothing there says whether the program writes "1 level" or "1 levels". I therefore compare the prefix "summary: 1 level", which holds for either form. It would also match a longer word, but that matters little here, and guessing the plural could make the test fail on a correct program.

For --autoplay-endless 0 I combine the option with --levels 1, which keeps the run short. I check exit code 0, no "is not a count" in the error text, and a "summary: " in the output, so the run has to be accepted and reach its report. I do not check the number of lines or which levels are played, because how this option affects the report is not settled by the checks here. That the two options can be given together is my inference and should be confirmed when the test is run.

The new accepted runs are separate tests, because the table's loop requires exit code 2 and mixing outcomes would need an additional field in every row. The opening comment counts the tests by purpose, so it has to mention two short-output tests and the accepted 0. The comment above the table should also explain the choice of 100001. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the squadfire program as a child process with its bot playing, and checks exit codes and
  * printed text. Each test gets new temporary folders, so a run starts from a new profile unless
- * the test has already run in that folder. One test compares the full traces of two runs, one
- * checks the short output without a trace, and one checks that wrong arguments are refused.
+ * the test has already run in that folder. One test compares the full traces of two runs, two
+ * check the short output without a trace, one checks that wrong arguments are refused, and one
+ * checks that --autoplay-endless accepts 0.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,29 @@
   EXPECT_EQ(lines[2].rfind("summary: 2 levels, ", 0), 0u) << lines[2];
 }
 
+TEST_F(AutoplayRunTest, TheSmallestLevelCountPlaysOneLevel) {
+  // 1 is the lower limit of --levels, the first count that is not refused.
+  const ProcessResult result = run(dir, {"--levels", "1", "--seed", "4"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto lines = linesOf(result.out);
+  // One level and the summary make two lines.
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[0].rfind("level 1: 1-1 campaign ", 0), 0u) << lines[0];
+  // The prefix stops before a plural "s", so the test does not depend on how one level is worded.
+  EXPECT_EQ(lines[1].rfind("summary: 1 level", 0), 0u) << lines[1];
+}
+
 TEST_F(AutoplayRunTest, BadCountsAndAScriptAreUsageErrors) {
   // The two count options have different lower limits: 0 is refused for --levels, while
-  // --autoplay-endless accepts it and is tested with -1.
+  // --autoplay-endless accepts it and is tested with -1. The upper limit is the same for both, so
+  // both are tested with 100001, the first count above it.
   const std::pair<Arguments, std::string> cases[] = {
       {{"--levels", "0"}, "--levels: \"0\" is not a count (1 to 100000)"},
+      {{"--levels", "100001"}, "--levels: \"100001\" is not a count (1 to 100000)"},
       {{"--levels", "many"}, "--levels: \"many\" is not a count"},
       {{"--autoplay-endless", "-1"}, "--autoplay-endless: \"-1\" is not a count (0 to 100000)"},
+      {{"--autoplay-endless", "100001"},
+       "--autoplay-endless: \"100001\" is not a count (0 to 100000)"},
       {{"--script", "/dev/null"}, "--autoplay plays by itself: it takes no --script"},
   };
   for (const auto& [extra, message] : cases) {
@@ -86,4 +103,14 @@
   }
 }
 
+TEST_F(AutoplayRunTest, ZeroIsAcceptedAsTheEndlessCount) {
+  // 0 is the lower limit of --autoplay-endless. A single level keeps the run short.
+  const ProcessResult result =
+      run(dir, {"--levels", "1", "--autoplay-endless", "0", "--seed", "4"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("is not a count"), std::string::npos) << result.err;
+  // The summary shows that the run was played to its end.
+  EXPECT_NE(result.out.find("summary: "), std::string::npos) << result.out;
+}
+
 }  // namespace
